Several parts of LocationManager say the same thing twice or bury a simple step in nesting. Creating a location walks an if/else chain that repeats one load call for five asset types. Letting go of the artwork is spelled out in two places. The template walk repeats its "is there a list here" test, and the handling of a finished artwork load sits inside the loop that starts the loads. Please tidy this so each of these rules is stated once and is easy to follow. Loading order, progress values, failure messages and the public interface must stay as they are.

The job is to make this code easier to change without altering what it does. Four spots stand out: the dependency loading in Create, the release of the artwork in OnDestroy and Discard, the two list lookups in DeferArtwork, and the completion callback in Show. In each of them a single rule is either written more than once or hidden inside something else.

The dependency chain in Create is the clearest case. For every AssetDependency it compares d.type with Template, AnimationSet, Atlas, Texture and JsonAsset, and each branch pushes db_->Load of that same type into held. The type therefore appears twice per branch, once in the typeid and once in the Load call. Nothing makes the two agree: a branch that tests for Atlas and loads Texture would compile, because held stores std::shared_ptr<const void>.

I put the test and the load into one small function template, HoldIf, so the type is named once and the two uses cannot drift apart. LoadDependencies then calls HoldIf for the five types inside the same loop over Template::Dependencies. The loop no longer needs else, because the five types are distinct and a type_index equals at most one of them. One dependency still causes at most one load.

As an example, take a dependency with type Atlas and path atlases/kitchen.json. Today the first two comparisons fail, the third matches, and held gains one pointer from Load<Atlas>. With HoldIf the first two calls do nothing, the third pushes the same pointer, and the last two compare and do nothing. A dependency of some sixth type is skipped silently today, and it is still skipped silently, since I do not want a tidy-up to introduce a new error.

I considered a table from type_index to a loader function. It would also name each type once, but it needs a struct or a map, a lookup and a case for a missing entry, which is more machinery than five short calls deserve. A fold expression over a list of types would be shorter still, yet harder to read at a glance. The plain calls are the most direct form.

The lifetime of the loaded assets matters here. The comment in Create says that they are held until the template has taken them, and the database drops an asset when its last owner goes. LoadDependencies must therefore return the vector, and Create must keep it in a named local while Template::Parse runs. If the result were discarded, the nested templates could be gone before Parse asks for them. I keep the local named held and leave a short comment on it that states the reason.

The artwork release is a pair of statements, a loop calling Release on every asset and then assets.clear(). It appears in OnDestroy and again in Discard. The two belong together: clearing alone would leave a load alive for as long as a renderer still shares the LocationAsset, while releasing alone would leave stale entries in the list. ReleaseAll does both in that order, and both functions call it. In OnDestroy the token is still reset first, and in Discard isLocationLoaded_ is still cleared afterwards.

OnDestroy could instead call Discard outright, since the two overlap. I decide against that, because Discard also ends by activating back, and OnDestroy does not touch back at all today. Waking another object while the manager is being destroyed would be a change in behaviour. Sharing only the release step keeps that difference visible.

In DeferArtwork the same condition guards both components and children: the member exists and it is an array. FindList answers that question once and returns a pointer to the array, or null. For a node whose children member is the string "none", the present condition is false and the recursion is skipped; FindList returns null for it and the recursion is skipped too. A missing member behaves the same way. The pointer stays valid while deferred entries are appended to components, because push_back changes the contents of that array value and does not move the value itself inside its parent object.

The last spot is the callback given to db_->OnDone in Show. It checks the token, reports a failure, counts, computes progress and may complete the location, all as an inline lambda within the loop that starts each load. The loop has its own concerns, namely the fixed-step wait and the expired token checks, and it is hard to see where one ends and the other begins. I name the callback's body artworkLoaded and define it before the loop, so that the loop only has to say what is started and what runs when it finishes.

The lifetime of that named lambda is the one trap. Show is a coroutine, and after the last iteration it can end while loads are still pending, so its locals go away before some completions run. Each completion therefore has to capture artworkLoaded by value, together with its shared asset pointer. The lambda itself captures this, mine and total by value, as the inline version does. A comment next to it records the reason, since a capture by reference would look harmless and would fail only with slow loads.

The arithmetic and the order of effects are carried over unchanged. With four artwork assets, the second completion gives 0.5 + 0.5 * 2 / 4, which is 0.75, both now and after the rearrangement, and the fourth gives 1.0 and then calls Complete. If an asset fails, the text is still "location artwork {} could not be loaded: {}" with its path and error. Later completions find the token expired and return before counting anything.

The helpers go into the file's unnamed namespace rather than becoming members. None of them needs the manager's private state: ReleaseAll receives the list, LoadDependencies receives the database, and FindList works on plain JSON. The completion step does use private members such as countLoadedAssets_ and Fail, so it stays a lambda inside Show. That way the class declaration does not change, and callers of ShowLocation, UnloadCurrentLocation and TryAddAssetRef have nothing to adapt.

Since no result is meant to change, the existing location manager tests are the main safety net. They should pin down that progress ends at 1 when the location completes, that a failing artwork raises onFailLocation with the same text, and that the shared list is empty after an unload. A location with a nested template would be worth covering too, because it exercises the held dependencies. Whether all of these cases are covered already still has to be checked.

@@ -22,10 +22,16 @@
 namespace tt {
 namespace {
 
+// The node's member of that name when it is an array, else null.
+nlohmann::json* FindList(nlohmann::json& node, const char* name) {
+    auto found = node.find(name);
+    return found != node.end() && found->is_array() ? &*found : nullptr;
+}
+
 // A location's renderers show their artwork once it is loaded: each sprite a renderer names
 // becomes an AssetRefRenderer beside it, so creating the location loads no pictures.
 void DeferArtwork(nlohmann::json& node) {
-    if (auto components = node.find("components"); components != node.end() && components->is_array()) {
+    if (nlohmann::json* components = FindList(node, "components")) {
         nlohmann::json deferred = nlohmann::json::array();
         for (nlohmann::json& c : *components) {
             if (c.value("type", "") != "SpriteRenderer") continue;
@@ -36,9 +42,37 @@
         }
         for (nlohmann::json& d : deferred) components->push_back(std::move(d));
     }
-    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+    if (nlohmann::json* children = FindList(node, "children")) {
         for (nlohmann::json& child : *children) DeferArtwork(child);
     }
+}
+
+using HeldAssets = std::vector<std::shared_ptr<const void>>;
+
+// Loads the dependency now and holds it, when it is a T.
+template <typename T>
+void HoldIf(const AssetDependency& d, AssetDatabase& db, HeldAssets& held) {
+    if (d.type == typeid(T)) held.push_back(db.Load<T>(d.path));
+}
+
+// Loads what a template needs before it can be parsed; the assets stay loaded as long as the
+// result is kept.
+HeldAssets LoadDependencies(const nlohmann::json& tree, AssetDatabase& db) {
+    HeldAssets held;
+    for (const AssetDependency& d : Template::Dependencies(tree, ComponentRegistry::Global())) {
+        HoldIf<Template>(d, db, held);
+        HoldIf<AnimationSet>(d, db, held);
+        HoldIf<Atlas>(d, db, held);
+        HoldIf<Texture>(d, db, held);
+        HoldIf<JsonAsset>(d, db, held);
+    }
+    return held;
+}
+
+// Lets go of the artwork and empties the list.
+void ReleaseAll(std::vector<std::shared_ptr<LocationAsset>>& artwork) {
+    for (const auto& asset : artwork) asset->Release();
+    artwork.clear();
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 
 void LocationManager::OnDestroy() {
     token_.reset();
-    for (const auto& asset : assets) asset->Release();
-    assets.clear();
+    ReleaseAll(assets);
 }
 
 std::shared_ptr<LocationAsset> LocationManager::TryAddAssetRef(const std::string& atlasPath) {
@@ -91,19 +124,7 @@
     DeferArtwork(tree);
     // What is left to load first (nested templates, animations) is small; it is held until the
     // template has taken it.
-    std::vector<std::shared_ptr<const void>> held;
-    for (const AssetDependency& d : Template::Dependencies(tree, ComponentRegistry::Global())) {
-        if (d.type == typeid(Template))
-            held.push_back(db_->Load<Template>(d.path));
-        else if (d.type == typeid(AnimationSet))
-            held.push_back(db_->Load<AnimationSet>(d.path));
-        else if (d.type == typeid(Atlas))
-            held.push_back(db_->Load<Atlas>(d.path));
-        else if (d.type == typeid(Texture))
-            held.push_back(db_->Load<Texture>(d.path));
-        else if (d.type == typeid(JsonAsset))
-            held.push_back(db_->Load<JsonAsset>(d.path));
-    }
+    const HeldAssets held = LoadDependencies(tree, *db_);
     std::shared_ptr<Template> made = Template::Parse(tree, reference, *db_, ComponentRegistry::Global());
     Transform* parent = world ? world : &GetTransform();
     return made->Instantiate(container_, &parent->GetGameObject());
@@ -146,6 +167,20 @@
     }
     countLoadedAssets_ = 0;
     const std::size_t total = assets.size();
+    // Every completion takes its own copy: loads may finish after this routine has ended.
+    const auto artworkLoaded = [this, mine, total](const LocationAsset& asset) {
+        if (mine.expired()) return;
+        if (asset.Request().Failed()) {
+            Fail(fmt::format("location artwork {} could not be loaded: {}", asset.Path(),
+                             asset.Request().Error()));
+            return;
+        }
+        ++countLoadedAssets_;
+        progress_ = std::min(
+            0.5f + 0.5f * static_cast<float>(countLoadedAssets_) / static_cast<float>(total), 1.0f);
+        onProgressTick.Invoke(progress_);
+        if (countLoadedAssets_ == static_cast<int>(total)) Complete();
+    };
     for (const auto& asset : std::vector(assets)) {
         if (mine.expired()) co_return;  // an artwork already failed
         asset->StartLoad(*db_);
@@ -154,19 +189,7 @@
             co_await NextFrame();
             if (mine.expired()) co_return;
         }
-        db_->OnDone(asset->Request().Load(), [this, mine, asset, total] {
-            if (mine.expired()) return;
-            if (asset->Request().Failed()) {
-                Fail(fmt::format("location artwork {} could not be loaded: {}", asset->Path(),
-                                 asset->Request().Error()));
-                return;
-            }
-            ++countLoadedAssets_;
-            progress_ = std::min(
-                0.5f + 0.5f * static_cast<float>(countLoadedAssets_) / static_cast<float>(total), 1.0f);
-            onProgressTick.Invoke(progress_);
-            if (countLoadedAssets_ == static_cast<int>(total)) Complete();
-        });
+        db_->OnDone(asset->Request().Load(), [artworkLoaded, asset] { artworkLoaded(*asset); });
     }
 }
 
@@ -199,8 +222,7 @@
     }
     currentObject_ = nullptr;
     currentLocation_ = nullptr;
-    for (const auto& asset : assets) asset->Release();
-    assets.clear();
+    ReleaseAll(assets);
     isLocationLoaded_ = false;
     if (back) back->SetActive(true);
 }
